When receiving a frame fails, the error does not show how far things got. A peer that goes silent or disconnects between frames looks the same as one that stops halfway through a header or a payload. A refused payload gives a reason, but not its size or where decoding stood.

Please make these failures diagnosable from the log: how much of the header or payload had arrived when the wait ended, and the size, position and reason for a refused payload. The output should be off by default, switchable through Qt's logging rules, and free of message contents. Error kinds and texts must stay unchanged.

`receive()` waits in two situations. It calls `waitForBytes(4, remaining())` for the header, and inside the payload loop it calls `waitForBytes(1, remaining())` whenever nothing is buffered. Any `WireError` from either call goes straight to the caller. `waitForBytes()` is given only a count and a timeout, so it cannot say which part of the frame it was waiting for, or that `got` of `size` bytes are already in the buffer.

That distinction matters when someone investigates a dropped connection. The server passes an idle timeout to `receive()`, so a wait that ends with no header bytes is probably an ordinary idle client. A wait that ends in the middle of a frame points to a broken peer or network. Today both can surface as the same kind of error.

Take a header that announces 100000 bytes, followed by 60000 bytes and a disconnect. Under the present lines the caller gets the error from `waitForBytes(1, ...)`, and the value 60000 in `got` is lost with the stack frame. With the new lines the same error still reaches the caller, but the log first says that the receive ended after 60000 of 100000 payload bytes, followed by the error text. If the peer disconnects after two header bytes, the log says 2 of 4 header bytes, and a disconnect between frames gives 0 of 4.

I catch the error in `receive()` because that is where `size` and `got` live. Logging inside `waitForBytes()` would be less useful, because for the payload it could only ever report that none of the one awaited byte had arrived. Passing progress down as extra parameters would change a private declaration in the header for no other benefit. For the header wait I read `socket_.bytesAvailable()` in the handler, since those bytes have not been consumed at that point. I leave the failing `socket_.read()` alone: it throws `Kind::Socket` with the socket's own error string, so it does not have the same ambiguity.

`decodePayload()` has a similar gap. It refuses a payload for several reasons: it is not a map, the reader reports an error, bytes follow the map, or the message has no text "t". `readItem()` takes the same reader and probably raises refusals of its own for nested items. Each refusal carries a reason, but neither the payload size nor the reader's offset. In a large frame, a reason without a position gives little to work from.

Here I put one `try` around all the checks and the decoding, and log in its handler. The alternative is to pass the reader and the payload into `malformed()`, but then every call to it would have to change, and a later call could easily bypass the logging. For the code after the `try` to see everything it needs, `message`, `small` and `slices` have to be declared before the `try`, so the map check now comes after them. Those declarations have no side effects, so the order in which the checks refuse a payload is unchanged. The handler also runs before `payload` can be moved from, so its size is still correct there.

Two small payloads show the result. The single byte 0x80 is an empty CBOR array, so it is refused as not being a map. The log now adds a size of 1 and an offset of 0. The six bytes A1 61 74 61 78 00 hold a map of "t" to "x" followed by a stray zero byte. They are refused for bytes after the map, and the log now shows a size of 6 and an offset of 5, which is exactly where the stray byte sits.

The offset is the reader's position and not always the exact culprit. When "t" is missing or is not text, the whole map has already been read, so the offset equals the payload size. For an error inside a nested item it should be at or near that item. That is still a useful starting point, and the reason next to it tells the reader how to interpret the number.

I use a logging category, `rpc.wire`, with `QtInfoMsg` as its default threshold, so debug output stays silent until someone sets `rpc.wire.debug=true`. Idle clients and disconnects are routine, and reporting them as warnings would fill a server's log. Only counts, offsets and the error text are written, because messages may carry user data. Each handler ends in a bare `throw`, so the caller receives the same `WireError` object with its `kind()` and `text()` intact.

A test should enable the category and pin down the two payloads above with their size and offset. It should also cover a peer that disconnects after part of the header, and another that disconnects after part of the payload. Each case should check the kind of the error as well, so that the logging can never quietly swallow or replace it. With the category left at its default, the same inputs should produce no debug output.

@@ -13,6 +13,7 @@
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <limits>
@@ -26,6 +27,10 @@
 // Slice length for a deadline that never expires when there is no stop flag; with a flag,
 // StopPollMs caps it further.
 constexpr int LongSliceMs = 1000;
+
+// Silent unless the logging rule "rpc.wire.debug=true" is set. Only sizes, offsets and error texts
+// are logged, never the contents of a message.
+Q_LOGGING_CATEGORY(lcWire, "rpc.wire", QtInfoMsg)
 
 // A timeout of 0 gives a deadline that has already expired, so the first check in a wait loop
 // throws Timeout unless the data is already there.
@@ -128,7 +133,14 @@
 Message FrameIO::receive(int timeoutMs) {
     const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const auto remaining = [&] { return deadline.isForever() ? -1 : deadline.remainingTime(); };
-    waitForBytes(4, remaining());
+    try {
+        waitForBytes(4, remaining());
+    } catch (const WireError& e) {
+        // 0 bytes means that the wait ended between two frames, 1 to 3 that a header was cut off.
+        qCDebug(lcWire) << "Receive ended after" << socket_.bytesAvailable()
+                        << "of 4 header bytes:" << e.what();
+        throw;
+    }
     uchar header[4];
     // The header is consumed only after all 4 bytes have arrived, so a timeout before that leaves
     // the stream where it was.
@@ -148,8 +160,16 @@
     while (got < size) {
         // Waits only when nothing is buffered, then takes whatever is there, so each pass reads at
         // least one byte.
-        if (socket_.bytesAvailable() == 0)
-            waitForBytes(1, remaining());
+        if (socket_.bytesAvailable() == 0) {
+            try {
+                waitForBytes(1, remaining());
+            } catch (const WireError& e) {
+                // waitForBytes() does not know how much of the frame is already in payload.
+                qCDebug(lcWire) << "Receive ended after" << got << "of" << size
+                                << "payload bytes:" << e.what();
+                throw;
+            }
+        }
         const qint64 n = socket_.read(payload.data() + got, size - got);
         if (n < 0)
             throw WireError(WireError::Kind::Socket, socket_.errorString());
@@ -405,23 +425,31 @@
 // failing any of them throws Malformed before blobs is filled.
 Message decodePayload(QByteArray payload) {
     QCborStreamReader reader(payload);
-    if (!reader.isMap())
-        malformed(QStringLiteral("not a CBOR map"));
     Message message;
     // Small frames go through Qt's own tree builder, which is the faster; byte strings
     // then stay inline. Large ones are walked here so that their streams are not copied.
     const bool small = payload.size() < LargeFrame;
     std::vector<Slice> slices;
-    message.map =
-        small ? QCborValue::fromCbor(reader).toMap() : readItem(reader, payload, slices, 0).toMap();
-    if (reader.lastError() != QCborError::NoError)
-        malformed(reader.lastError().toString());
-    // Exactly one item must fill the payload; without this check, a map followed by more bytes
-    // would be accepted.
-    if (reader.currentOffset() != payload.size())
-        malformed(QStringLiteral("bytes after the map"));
-    if (!message.map.value(QLatin1String("t")).isString())
-        malformed(QStringLiteral("no message type"));
+    try {
+        if (!reader.isMap())
+            malformed(QStringLiteral("not a CBOR map"));
+        message.map = small ? QCborValue::fromCbor(reader).toMap()
+                            : readItem(reader, payload, slices, 0).toMap();
+        if (reader.lastError() != QCborError::NoError)
+            malformed(reader.lastError().toString());
+        // Exactly one item must fill the payload; without this check, a map followed by more bytes
+        // would be accepted.
+        if (reader.currentOffset() != payload.size())
+            malformed(QStringLiteral("bytes after the map"));
+        if (!message.map.value(QLatin1String("t")).isString())
+            malformed(QStringLiteral("no message type"));
+    } catch (const WireError& e) {
+        // Covers the refusals of readItem() as well. The offset tells how far the reader had come;
+        // for a missing message type that is the end of the payload.
+        qCDebug(lcWire) << "Refused a payload of" << payload.size() << "bytes at offset"
+                        << reader.currentOffset() << "with" << e.what();
+        throw;
+    }
     // In a small frame blobs stays empty, so any BlobTag found there refers to nothing and
     // decodeValue() refuses it.
     if (small)
